The framing tests cover "ITF01" on the receive side only thinly. Nothing checks which bytes make header record 1 valid. Nothing checks that the padding after its checked part is skipped, or that what is sent for a file comes back whole when read as one stream. The send cases also miss a file that exactly fills the header and a file that needs a second block after it. Please pin these boundaries down, including an EOT inside a received "ITF01" record, so that a framing slip shows up here rather than as a hung or damaged transfer. Test coverage only; behaviour stays as it is.

"ITF01" is the one protocol that puts two records of different shape in front of its numbered blocks, and header record 1 carries the first 36 bytes of the file. Its length is also awkward: 48 bytes go on the wire, but a receiver must wait for only the first 42, which kHeader1Frame states. The remaining CR LF, two zero bytes and CR LF arrive later or together with the next frame, and the receive has to pass over them. Mistakes are most likely at those joins, so I want the tests to stand on them.

The present send case next to the ASCII ones is a 2-byte file. It gives header 0, a header padded with 34 spaces and the end record, with 11, 48 and 5 bytes on the wire. That shows a short file gets no block, but it cannot tell a correct limit from one that is off by one. A builder that emitted an empty block when the file is exactly 36 bytes long would still pass it.

So I add a file of 36 'B'. The header check is 083, because the 36 equal bytes cancel and 'S' is 83. The expected records are header 0, header 1 and the end record, again 11, 48 and 5 bytes. It has the same shape as the 2-byte case but sits at the exact limit, where the data fills the header and leaves nothing for a block.

The second send case is 165 bytes: 36 'B' and then 129 'C'. The header takes the first 36, a full block takes 128, and one 'C' remains for block '1'. In that last block 127 spaces leave a single 0x20, so the check is 0x43 ^ 0x20 ^ 0x31, which is 0x52 or 82, printed as 082. The lengths are 11, 48, 136, 136 and 5. This pins both that numbering starts at '0' after the headers and that the remainder is counted from byte 36 rather than from the start of the file.

For the received side, the only "ITF01" row is 36 'x' bytes giving 36. A text rule that stops at EOT would give the same answer, so the row does not show that the record is binary-safe. I add a 128-byte record, the data size of a block, and "ab\x04zz", which must give 5. The ASCII rule would give 2 for that string. WholeRecord is documented as every byte of the record, and it is the function offered for these two block protocols, so 5 is the right expectation.

IsValidHeaderRecord1 deserves a direct check, since it judges the record that carries the beginning of the file. Its contract is STX, 36 data bytes, "S", the check over data and "S", and ETX. I build the header for "AB", cut it to kHeader1Frame and expect it to be valid. Then I overwrite one byte at a time with 'X': the first data byte at 1, the last at 36, the "S" at 37, the first check character at 38 and ETX at 41. Each must make the frame invalid. I leave STX out of that list because the scan already finds the frame by it.

There is also the odd check text for bytes above 0x7F. The block test already shows a check that prints as four characters, is cut to "-11" and still matches itself. The header uses the same check, so I want the same proof there. With "\xFF" as data, 35 spaces leave 0x20, and -1 ^ 0x20 ^ 0x53 is -116, which becomes "-11". If the builder and the validator ever cut the text differently, this is where it would show.

ScanBlockFrame needs cases right at its limits. Header 0 without its last byte is 10 bytes long and must still need 1. STX with 40 bytes behind it, in header state 1, is one short of 42 and must also need 1. The full 48-byte record as sent must need 0 with nothing skipped, which says directly that the last 6 bytes are not waited for.

The case for a block after the headers begins with STX straight away and needs 115 more bytes. On a real line, the 6 leftover bytes of header record 1 come first. I add that rest followed by a whole block and the same rest followed by the end record, both in header state 2. Each must report a skip of 6 and a need of 0, with kBlock and kEndRecord respectively. The second is what a file of 36 bytes or fewer looks like to a receiver.

Separate cases still leave open whether the two sides agree with each other, so I also want one test that joins the built records into a single string and walks it with ScanBlockFrame. It consumes 11 bytes for header 0, 42 for header 1 and 136 for each block, judges each frame as it goes, and collects the data. I use the library's own size constants there, because the literal lengths are already fixed by the send cases.

The walk runs over files of 2, 36, 37, 164 and 165 bytes, which need 0, 0, 1, 1 and 2 blocks. What comes back is the file plus the spaces that fill its last record, so the expectation pads the file to 36 bytes plus 128 per block. For 165 bytes that is 292 bytes. The loop ends when a frame is incomplete or is the end record, and every pass consumes at least 11 bytes, so a wrong scan fails the checks instead of spinning.

I considered driving the real receive loop through CULVOSerial instead, but that would probably need a port or a stand-in for one, and these framing functions can be tested without either. I also leave out an empty "ITF01" file, because its expected records do not follow from anything stated in the framing contract, and a guess would not make a useful check. All the new checks rest on documented layouts and on functions the headers already declare, so nothing outside the tests has to change.

@@ -117,6 +117,22 @@
             std::string(34, ' ') + "S080\x03\r\n" + "\0\0\r\n"s,
         end},
        {11, 48, 5}},
+      // The header takes all of 36 bytes: no block follows it.
+      {"ITF01, 36 bytes: no block",
+       LinkProtocol::kItf01,
+       std::string(36, 'B'),
+       true,
+       {header0, "\x02"s + std::string(36, 'B') + "S083\x03\r\n" + "\0\0\r\n"s, end},
+       {11, 48, 5}},
+      // 129 bytes after the header: a full block, then 'C', 127 spaces and '1':
+      // 0x43 ^ 0x20 ^ 0x31 = 0x52 = 82.
+      {"ITF01, 165 bytes",
+       LinkProtocol::kItf01,
+       std::string(36, 'B') + std::string(129, 'C'),
+       true,
+       {header0, "\x02"s + std::string(36, 'B') + "S083\x03\r\n" + "\0\0\r\n"s,
+        Block(std::string(128, 'C'), '0', "048"), Block("C", '1', "082"), end},
+       {11, 48, 136, 136, 5}},
       {"ASCII, 10 bytes", LinkProtocol::kAscii, "0123456789", true, {"0123456789\x04"}, {11}},
       {"ASCII, one full record",
        LinkProtocol::kAscii,
@@ -166,6 +182,9 @@
       {LinkProtocol::kNone, "abc\x04", 3},
       {LinkProtocol::kItf00, std::string(128, 'x'), 128},
       {LinkProtocol::kItf01, std::string(36, 'x'), 36},
+      {LinkProtocol::kItf01, std::string(128, 'x'), 128},
+      // EOT inside a block protocol's record is data.
+      {LinkProtocol::kItf01, "ab\x04zz", 5},
       {LinkProtocol::kItf02, "ABC\r\nDE", 5},
       {LinkProtocol::kItf02, "AB", 2},
   };
@@ -188,6 +207,23 @@
   EXPECT_EQ(high.substr(130, 3), "-11");  // -100 ^ 0x20 (127 spaces) ^ 0x30 = -116
   EXPECT_TRUE(JudgeBlock(high, '0').checkOk);
   EXPECT_FALSE(JudgeBlock(good.substr(0, 100), '3').numberOk);
+}
+
+TEST(Framing, JudgeHeaderRecord1) {
+  const ControlChars cc;
+  const std::string good = BuildHeaderRecord1("AB", cc).substr(0, kHeader1Frame);
+  EXPECT_TRUE(IsValidHeaderRecord1(good, cc));
+  // One byte wrong: first and last of the data, the "S", the check, ETX.
+  for (const size_t at : {1u, 36u, 37u, 38u, 41u}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = 'X';
+    EXPECT_FALSE(IsValidHeaderRecord1(bad, cc));
+  }
+  // A check that prints as four characters is still its own match, as in a block.
+  const std::string high = BuildHeaderRecord1("\xFF", cc).substr(0, kHeader1Frame);
+  EXPECT_EQ(high.substr(38, 3), "-11");  // -1 ^ 0x20 (35 spaces) ^ 0x53 = -116
+  EXPECT_TRUE(IsValidHeaderRecord1(high, cc));
 }
 
 // Where a block receive's next frame starts and how much of it is still to come, for the
@@ -230,6 +266,7 @@
        {0, BlockFrame::kHeader0, 7}},
       // STX alone: the end record is the shortest frame it may start.
       {"STX before header 0", "\x02", true, 0, {0, BlockFrame::kHeader0, 4}},
+      {"header 0 but its last byte", header0.substr(0, 10), true, 0, {0, BlockFrame::kHeader0, 1}},
       {"no header 0: a block",
        "\x02"
        "ABC",
@@ -243,6 +280,19 @@
        true,
        2,
        {0, BlockFrame::kBlock, 115}},
+      {"header 1 but its last byte",
+       "\x02" + std::string(40, 'A'),
+       true,
+       1,
+       {0, BlockFrame::kHeader1, 1}},
+      // The 6 bytes after header 1's ETX are not waited for; the next frame skips them.
+      {"header 1 as sent", BuildHeaderRecord1("AB", cc), true, 1, {0, BlockFrame::kHeader1, 0}},
+      {"rest of header 1, block", "\r\n\0\0\r\n"s + block, true, 2, {6, BlockFrame::kBlock, 0}},
+      {"rest of header 1, end record",
+       "\r\n\0\0\r\n\x02\x04\x03\r\n"s,
+       true,
+       2,
+       {6, BlockFrame::kEndRecord, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +300,56 @@
     EXPECT_EQ(scan.skip, c.expected.skip);
     EXPECT_EQ(scan.frame, c.expected.frame);
     EXPECT_EQ(scan.need, c.expected.need);
+  }
+}
+
+// The records "ITF01" sends, read back frame by frame from one stream of bytes.
+TEST(Framing, HeaderedRecordsReadBack) {
+  const ControlChars cc;
+  struct Case {
+    size_t size;
+    size_t blocks;
+  };
+  const Case cases[] = {{2, 0}, {36, 0}, {37, 1}, {164, 1}, {165, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string file(c.size, 'A');
+    std::vector<std::string> records;
+    EXPECT_TRUE(BuildHeaderedBlockRecords(file, cc, records));
+    std::string wire;
+    for (const std::string& r : records) wire += r;
+
+    std::string_view pending = wire;
+    std::string received;
+    int headerState = 0;
+    char number = '0';
+    BlockScan scan = ScanBlockFrame(pending, true, headerState, cc);
+    while (scan.need == 0 && scan.frame != BlockFrame::kEndRecord) {
+      pending.remove_prefix(scan.skip);
+      size_t length = kBlockSize;
+      if (scan.frame == BlockFrame::kHeader0) {
+        length = kHeader0Size;
+        ++headerState;
+      } else if (scan.frame == BlockFrame::kHeader1) {
+        length = kHeader1Frame;
+        ++headerState;
+        EXPECT_TRUE(IsValidHeaderRecord1(pending.substr(0, length), cc));
+        received += pending.substr(1, kHeaderData);
+      } else {
+        const BlockVerdict verdict = JudgeBlock(pending.substr(0, length), number);
+        EXPECT_TRUE(verdict.numberOk && verdict.checkOk) << number;
+        number = NextBlockNumber(number);
+        received += pending.substr(1, kBlockData);
+      }
+      pending.remove_prefix(length);
+      scan = ScanBlockFrame(pending, true, headerState, cc);
+    }
+    EXPECT_EQ(scan.frame, BlockFrame::kEndRecord);
+    EXPECT_EQ(pending.size(), scan.skip + kEndRecordSize);
+    // Spaces fill the last record.
+    std::string expected = file;
+    expected.resize(kHeaderData + c.blocks * kBlockData, ' ');
+    EXPECT_EQ(received, expected);
   }
 }
 
